Building the large benchmark package loads the contents of the whole application folder into memory and keeps them there until the package is finished, so the benchmark's memory use grows with the release it packs. Packing should need only a small, fixed amount of memory for file contents, whatever the folder's size. The package's entries, contents and figures should stay the same for an unchanged folder.

A build that fails midway also leaves a truncated package under the requested name. The package should appear there only once complete, and a source file that cannot be read in full should stop the build with an error naming it.

The listing loop in `write_big_package` puts a `FolderFile` into `files` for every regular file, and its `contents` member is the result of `testing::read_file`. The vector is still needed at the very end, where `folder_bytes` is summed from `each.contents.size()`. So every byte of the application folder stays in memory for the whole build, although `Writer::file` only ever passes on one slice of at most `CHUNK` bytes at a time.

This matters because the folder is meant to be a real release with its machine code, not a small fixture. The update benchmark calls this function with a size in MiB and probably goes on to exercise the updater in the same process. Memory that the package builder takes first could then blur any look at what the updater itself needs. I have not checked whether the benchmark records peak memory, but the builder has no reason to hold this much either way.

The contents serve only two purposes: their size and their bytes in order. The size is available from the directory entry without opening the file. The bytes can be read at the moment they go to libarchive. So `FolderFile` can carry the source path and the size instead of the contents, and `Writer::file` can take a path and a byte count and do the reading itself.

I considered keeping the strings and releasing each one after its first use, but the copies need the same bytes again in every round. Mapping the files into memory would also avoid the strings, but it needs platform calls that this code does not use, and a file truncated during the build would then end in a signal instead of an exception. A plain `std::ifstream` with one reused buffer of `CHUNK` bytes is enough. Each copy opens its sources again, which costs some extra reads, but the system's page cache probably serves most of them and the gzip filter should dominate the time.

The header of a tar entry states the size before any data follows, so `Writer::file` must deliver exactly the number of bytes it announced. The size is taken when the folder is listed, and the file is read later, possibly several times. If the file has shrunk by then, the read comes up short, and I throw an error with the source path. If it has grown, only the announced number of bytes is read, so the entry remains consistent. I open the source before writing the header, so that a file that cannot be opened is reported before any entry for it starts.

Take a file of 2.5 MiB. Today it sits in memory as one string of 2.5 MiB, and `substr` slices it into writes of 1, 1 and 0.5 MiB. With the new loop, `left` starts at 2.5 MiB, and the buffer is filled and written with 1, 1 and 0.5 MiB. libarchive gets the same three writes with the same bytes, while the memory for contents is the 1 MiB buffer. For a folder with a 30 MiB program and that file, the present code holds about 32.5 MiB of contents, and the new code still holds 1 MiB.

The cut at the end of the last copy works the same way. With 0.5 MiB still to go and a 2 MiB file next, `size` becomes 0.5 MiB. Today the string view is shortened to that length. In the new code the same number is passed as the byte count, so the header says 0.5 MiB and a single read takes the first 0.5 MiB of the source. Here the file is longer than the count on purpose, which is another reason why leftover bytes in the source must not count as an error.

An empty file gets a header with size 0, and the loop does not run, just as today. It is still opened first, so an empty file without read permission stops the build as well. That is consistent with every other file and simpler than an exception for size 0.

Reading late has one consequence that I have to deal with. At present all sources are read before the `Writer` is made, so a source that cannot be read fails before any output exists. With reading during the write, such a failure comes when part of the package is already on disk. The existing code already has that weakness for libarchive failures: the destructor only calls `archive_write_free`, and the truncated file stays under the requested name. Streaming would make that case more likely, so both belong together.

The simplest remedy would be to delete the output in the destructor when `close` has not succeeded. However, opening the requested path directly truncates a package from an earlier run at once, and a later failure would then lose it. There is also an odd case where the output path lies inside the application folder and an older package there is listed as a source. Today its contents are safely in memory before it is overwritten, but with streaming we would read the very file we are writing.

Writing to a neighbouring path solves both. `Writer` opens the requested path with ".part" appended, and `close` renames it to the requested path after `archive_write_close` succeeds. Both paths share a folder, so the rename needs no copying and replaces an older package in one step. Until then the older package remains intact and readable. The price is that an old and a new package may occupy disk space together for a while, which is acceptable for a benchmark file.

The destructor frees the handle first, because that may still flush data to the partial file, and removes the partial file afterwards unless `m_complete` is set. It uses the `std::error_code` overload of `fs::remove`, since it runs while another exception is on its way and must not throw. If the rename itself fails, `fs::rename` throws a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so code that catches the latter still catches it. `m_complete` is then still false and the partial file is removed. When opening fails, the constructor throws as it does today. libarchive's own text in that error may then mention the ".part" path.

The figures need no new logic. `unpacked_bytes` comes from the sizes given to `header`, and `folder_bytes` now sums the recorded `size` values instead of string lengths. For a folder that does not change during the build these are the same numbers. The include of the test helper header goes away with `read_file`, and so does `<string_view>`, while `<fstream>` and `<system_error>` come in. The comments that speak of contents in memory have to change too.

A test should build a small folder with a file longer than 1 MiB and one empty file, ask for a size that cuts a file in the last copy, and compare the unpacked bytes with the sources. It should also check that no ".part" file remains after success. For failure, an unreadable source file should give an error that contains its path, leave an earlier package at the requested path unchanged and leave no partial file. Such a test must not run as root, where the permission would be ignored.

@@ -1,24 +1,28 @@
 /*
  * Writes a gzip-compressed pax tar file made from a real application folder. write_big_package
- * first checks the folder, reads every folder name and every file's contents into memory and sorts
- * both. It then writes them under "tarvo-ai/", followed by copies under
- * "tarvo-ai/share/copies/NN/" until the files' bytes reach the requested size. Writer wraps one
+ * first checks the folder, lists every folder and every file with its size and sorts both lists.
+ * It then writes them under "tarvo-ai/", followed by copies under "tarvo-ai/share/copies/NN/"
+ * until the files' bytes reach the requested size. Contents are not kept: each time a file is
+ * written, it is read from the application folder again, one slice at a time. Writer wraps one
  * libarchive write handle. It counts entries and unpacked bytes as headers go out and throws
- * std::runtime_error on any libarchive failure. close must run before the file is complete.
+ * std::runtime_error on any libarchive failure. It writes to a partial file beside the requested
+ * path, and close moves that file into place, so a package under its own name is always whole.
  */
 #include "big_package.h"
 
-#include "support/temp_dir.h"
 #include "updates/install.h"
 
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvo::bench {
@@ -27,21 +31,32 @@
 
     namespace fs = std::filesystem;
 
-    // A file's contents go to libarchive in slices of this size, e.g. 2.5 MiB as writes of 1, 1
-    // and 0.5 MiB.
+    // A file's contents are read and go to libarchive in slices of this size, e.g. 2.5 MiB as
+    // writes of 1, 1 and 0.5 MiB. No more than one slice is in memory at a time.
     constexpr std::size_t CHUNK = 1024 * 1024;
 
     class Writer {
     public:
-        explicit Writer(std::filesystem::path const& file)
+        explicit Writer(fs::path const& file)
+            : m_file(file)
+            , m_partial(file.string() + ".part")
         {
             archive_write_add_filter_gzip(m_archive);
             archive_write_set_format_pax_restricted(m_archive);
-            if (archive_write_open_filename(m_archive, file.c_str()) != ARCHIVE_OK)
+            if (archive_write_open_filename(m_archive, m_partial.c_str()) != ARCHIVE_OK)
                 fail("open");
         }
 
-        ~Writer() { archive_write_free(m_archive); }
+        ~Writer()
+        {
+            // Freeing may still flush to the partial file, so it comes before the removal.
+            archive_write_free(m_archive);
+            if (!m_complete) {
+                // Another exception is probably on its way; a failure here must not throw.
+                std::error_code ignored;
+                fs::remove(m_partial, ignored);
+            }
+        }
 
         // Once per name, however often it is asked for.
         void folder(std::string const& name)
@@ -52,19 +67,34 @@
                 header(name, AE_IFDIR, 0755, 0);
         }
 
-        void file(std::string const& name, std::string_view contents, unsigned mode = 0644)
-        {
-            header(name, AE_IFREG, mode, contents.size());
-            for (std::size_t at = 0; at < contents.size(); at += CHUNK) {
-                auto const part = contents.substr(at, CHUNK);
-                write(part.data(), part.size());
+        // The first `size` bytes of `source`; what it holds beyond them is left out.
+        void file(std::string const& name, fs::path const& source, std::uint64_t size, unsigned mode)
+        {
+            // Opened before the header goes out, so no entry starts for an unreadable file.
+            std::ifstream in(source, std::ios::binary);
+            if (!in)
+                throw std::runtime_error(source.string() + " could not be opened");
+            header(name, AE_IFREG, mode, size);
+            std::uint64_t left = size;
+            while (left > 0) {
+                auto const part = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_buffer.size()));
+                in.read(m_buffer.data(), static_cast<std::streamsize>(part));
+                // The header has promised `size` bytes. A file that shrank since it was listed, or
+                // that fails to read, cannot keep that promise.
+                if (in.gcount() != static_cast<std::streamsize>(part))
+                    throw std::runtime_error(source.string() + " could not be read in full");
+                write(m_buffer.data(), part);
+                left -= part;
             }
         }
 
+        // Finishes the partial file and gives it the requested name, replacing an older package.
         void close()
         {
             if (archive_write_close(m_archive) != ARCHIVE_OK)
                 fail("close");
+            fs::rename(m_partial, m_file);
+            m_complete = true;
         }
 
         PackageFigures const& figures() const { return m_figures; }
@@ -103,14 +133,23 @@
             throw std::runtime_error(fmt::format("the package could not {}: {}", what, text ? text : "unknown error"));
         }
 
+        fs::path m_file;
+        // Where the package grows until close; removed if close never succeeds.
+        fs::path m_partial;
         archive* m_archive { archive_write_new() };
         std::set<std::string> m_folders;
         PackageFigures m_figures;
+        // The slice being copied, reused for every file.
+        std::vector<char> m_buffer = std::vector<char>(CHUNK);
+        bool m_complete { false };
     };
 
     struct FolderFile {
         std::string name;
-        std::string contents;
+        // Where its contents are read from, each time it is written.
+        fs::path source;
+        // As it was when the folder was listed.
+        std::uint64_t size;
         unsigned mode;
     };
 
@@ -135,9 +174,9 @@
             continue;
         }
         bool const executable = (each.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
-        // Whole files are held in memory; of the permissions only the owner's execute bit
-        // survives, as 0755 or 0644.
-        files.push_back({ name, testing::read_file(each.path()), executable ? 0755u : 0644u });
+        // Only the path and the size are kept, not the contents; of the permissions only the
+        // owner's execute bit survives, as 0755 or 0644.
+        files.push_back({ name, each.path(), each.file_size(), executable ? 0755u : 0644u });
     }
     // Sorting fixes the entry order regardless of iteration order, and a parent sorts before its
     // children ("a" < "a/b"), so each folder's header precedes what is inside it.
@@ -151,8 +190,8 @@
         writer.folder("tarvo-ai/" + folder);
     std::uint64_t total = 0;
     for (auto const& each : files) {
-        writer.file("tarvo-ai/" + each.name, each.contents, each.mode);
-        total += each.contents.size();
+        writer.file("tarvo-ai/" + each.name, each.source, each.size, each.mode);
+        total += each.size;
     }
     int copies = 0;
     // Then its files again, to the size.
@@ -171,8 +210,8 @@
             // The last file is cut to what is still missing, e.g. with 0.5 MiB to go a 2 MiB file
             // is written as its first 0.5 MiB, total reaches bytes and both loops end. If the
             // folder alone already reaches bytes, no copies are made.
-            auto const size = std::min<std::uint64_t>(each.contents.size(), bytes - total);
-            writer.file(root + each.name, std::string_view(each.contents).substr(0, size), each.mode);
+            auto const size = std::min(each.size, bytes - total);
+            writer.file(root + each.name, each.source, size, each.mode);
             total += size;
         }
     }
@@ -183,7 +222,7 @@
     auto figures = writer.figures();
     figures.folder_files = static_cast<int>(files.size());
     for (auto const& each : files)
-        figures.folder_bytes += each.contents.size();
+        figures.folder_bytes += each.size;
     figures.copies = copies;
     return figures;
 }
